The ByteArray tests say too little about arrays that already hold something. The write table checks each write only against a buffer that contains nothing else, so a write that wiped its neighbours could pass. The refusals past the size limit are tried on an empty array, where lost contents cannot show. Fixed-width reads are not each checked for refusing when one byte is missing and leaving the position alone. Please cover these three situations, with the table writes and the fixed-width reads in both byte orders. The existing checks stay as they are, and the runtime itself does not change.

The write table compares `hex(b)` with the row's `big` or `little` text, and that text is the whole buffer. This means every write in the table lands in an array that holds nothing else. The check pins down the byte layout well, but it cannot tell a write that replaces only the bytes it covers from one that truncates or rebuilds the buffer. Scripts often patch a field in the middle of existing data, so this is behaviour worth holding still.

The limit test has the same weakness. After the refused `length` assignment it checks that `length` is still "0", but an array that was empty beforehand has nothing to lose. If a refused call cleared the buffer before raising, that check would still pass. The array has to hold a few bytes before the refusal for the check to mean anything about contents.

All of this needs an array with known bytes and a known position. I could build one through `writeByte` and the `position` setter, but then a broken write would disturb the setup of the test that is meant to catch it. The fixture already has `data()`, which reaches the native buffer directly, so a small helper beside it that plants both values is simpler and independent of script writes. I call it `make_holding`, and it takes the position as a plain `std::uint32_t`, the type the payload uses.

For the writes I reuse the existing table instead of adding a second one with more literals. Once `hex(b)` has been compared with the row, `data(b).bytes` is a checked record of what the write produces. I can derive the expected result from it: one 0xAA byte, then the written bytes, then 0xAA filler up to four bytes if the result is shorter than that. The same write then runs at position 1 of an array of four 0xAA bytes. If the row expects 12 34, the present test ends with just those two bytes confirmed. With the addition, the second array must read AA 12 34 AA and its position must be 3. An eight-byte write covers the other side: it runs past the end, so the buffer becomes nine bytes long with only the first AA left.

The reads in that loop rewind to position 0 and work on a complete value, so they never meet a buffer that is too short. For the short reads I use eight zero bytes and choose the position from the width. Starting at `9 - width` leaves exactly one byte too few, and starting at `8 - width` leaves exactly enough. For `readDouble` the first start is position 1 with seven bytes left, which must raise the end-of-file error and leave the position at 1. Starting at 0, the same call must succeed and end at 8. For `readByte` the first start is position 8, the end itself. Testing both sides of the boundary catches an error of one in either direction.

I leave `readUTF` out of this table on purpose. It reads a length prefix before the text, so when the text is cut short the position may already have moved past the prefix. The contract of the shared read routine is that the position is unchanged when fewer bytes are left, but that describes one read, not a pair. Fixed-width reads are probably a single such read each, so the strict expectation suits them.

For the limit, I repeat both refusals on an array holding 01 02 03 with the position at 4294967295. `writeInt` there must raise the same range error, and so must setting `length` to 4294967295. After each one `hex` must still give "01 02 03". The second refusal comes back from `set_property` as false with the error pending, so it is examined through the same hand-made result as before, which also clears the error.

Byte order needs care in the added write: the second array is new and starts big-endian, so the little pass has to set `endian` on it as well. The argument list can be shared, because the write only reads it. The later reads still work on `b`, which the second array does not touch, so the existing expectations keep their meaning.

@@ -39,6 +39,14 @@
     return r.value;
   }
   static ByteArrayData& data(Value v) { return *object::as_object(v)->payload.byte_array.data; }
+  // An array that already holds these bytes, with the position anywhere, even past the end. Both
+  // are planted through data(), so the setup does not rely on the script writes under test.
+  Value make_holding(const std::vector<std::uint8_t>& bytes, std::uint32_t position) {
+    const Value v = make();
+    data(v).bytes = bytes;
+    data(v).position = position;
+    return v;
+  }
   // Two upper-case digits per byte with single spaces between, so {1, 255} reads "01 FF". The
   // buffer has room for the two digits and the terminator.
   static std::string hex(Value v) {
@@ -107,6 +115,17 @@
       if (std::string_view(r.write) == "writeMultiByte") args.push_back(str("utf-8"));
       ASSERT_EQ(call_with(b, r.write, args).threw & 1, 0u);
       EXPECT_EQ(hex(b), little ? r.little : r.big);
+      // The same write at position 1 of four AA bytes replaces only what it covers, and the buffer
+      // grows only when the write runs past the end.
+      const std::vector<std::uint8_t>& written = data(b).bytes;
+      std::vector<std::uint8_t> merged = {0xAA};
+      merged.insert(merged.end(), written.begin(), written.end());
+      if (merged.size() < 4) merged.resize(4, 0xAA);
+      const Value held = make_holding({0xAA, 0xAA, 0xAA, 0xAA}, 1);
+      if (little) set(held, "endian", str("littleEndian"));
+      ASSERT_EQ(call_with(held, r.write, args).threw & 1, 0u);
+      EXPECT_EQ(data(held).bytes, merged);
+      EXPECT_EQ(data(held).position, written.size() + 1);
       for (const auto& [method, expected] : r.reads) {
         set(b, "position", int_value(0));
         std::vector<Value> read_args;
@@ -162,6 +181,26 @@
   EXPECT_TRUE(gives_text(get(c, "position"), "0"));
 }
 
+// Each fixed-width read with one byte too few, then with exactly enough.
+TEST_F(ByteArrayTest, ShortReadsMoveNothing) {
+  const std::vector<std::pair<const char*, std::uint32_t>> widths = {
+      {"readBoolean", 1}, {"readByte", 1},        {"readUnsignedByte", 1}, {"readShort", 2}, {"readUnsignedShort", 2},
+      {"readInt", 4},     {"readUnsignedInt", 4}, {"readFloat", 4},        {"readDouble", 8},
+  };
+  for (const auto& [method, width] : widths) {
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(std::string(method) + (little ? " little" : " big"));
+      const Value b = make_holding(std::vector<std::uint8_t>(8, 0), 9 - width);
+      if (little) set(b, "endian", str("littleEndian"));
+      EXPECT_TRUE(throws_error(call(b, method), ErrorKind::kEof, "Error #2030: End of file was encountered."));
+      EXPECT_EQ(data(b).position, 9 - width);
+      data(b).position = 8 - width;
+      EXPECT_EQ(call(b, method).threw & 1, 0u);
+      EXPECT_EQ(data(b).position, 8u);
+    }
+  }
+}
+
 TEST_F(ByteArrayTest, GrowthPastTheLimitRaisesInsteadOfAllocating) {
   const char* kOutOfBounds = "Error #2006: The supplied index is out of bounds.";
   const Value b = make();
@@ -177,6 +216,14 @@
                                     num(4294967295.0), nullptr, false));
   EXPECT_TRUE(throws_error({1, abi::kUndefined}, ErrorKind::kRange, kOutOfBounds));
   EXPECT_TRUE(gives_text(get(b, "length"), "0"));
+  // Both refusals again on an array with contents to lose.
+  const Value c = make_holding({1, 2, 3}, 4294967295u);
+  EXPECT_TRUE(throws_error(call(c, "writeInt", {int_value(1)}), ErrorKind::kRange, kOutOfBounds));
+  EXPECT_EQ(hex(c), "01 02 03");
+  EXPECT_FALSE(object::set_property(c, object::intern_str("length"), object::NamespaceSelector::of(object::NS_PUBLIC),
+                                    num(4294967295.0), nullptr, false));
+  EXPECT_TRUE(throws_error({1, abi::kUndefined}, ErrorKind::kRange, kOutOfBounds));
+  EXPECT_EQ(hex(c), "01 02 03");
 }
 
 TEST_F(ByteArrayTest, WriteUtfLengthLimit) {
